The paint benchmarks time recording a stroke in the undo file, but they do not time undoing one, although a user waits for both. Recording is also measured for the 256 brush only, while the mouse-move benchmarks run at 24 and 256. Please measure undo from the file at both brush sizes, with a Qt peer that reads a block of the same size from disk and draws it back. Recording should run at the same two sizes, so its result names will then carry the brush size. The 256 recording must keep the rectangle it uses today.

The undo file has two halves, writing a block and reading it back, and RecordStroke exercises only the first. It calls store.Record in the timed loop and empties the store once it holds more than 64 records. Undo is the operation a user triggers and then waits for, so a slowdown in reading the block or putting it into the photo would pass through these benchmarks unseen.

The second gap is the brush size. RecordStroke has a fixed rectangle, RECT{1000, 1000, 1556, 1256}, which is a 300-pixel stroke of the 256 brush, and its registration has no Arg. PenMouseMove and its peer are registered with 24 and 256. The cost of moving the small brush can therefore be read next to the large one, but the cost of recording its stroke cannot.

I derive the rectangle from the brush size in a small helper, StrokeRect, so that recording and undoing work on the same region. For 256 it gives left and top 1000, right 1000 + 300 + 256 = 1556 and bottom 1000 + 256 = 1256, which is exactly the present rectangle. For 24 it gives right 1324 and bottom 1024, so the region is 324 x 24 pixels.

The store keeps three bytes a pixel, so these regions make blocks of very different sizes. The 256 brush gives 556 x 256 x 3 = 427008 bytes, and the 24 brush gives 324 x 24 x 3 = 23328 bytes. Record also copies the current photo into the reference, and that part probably does not depend on the brush. Having both sizes shows how much of the recording time belongs to the block and how much to the copy.

For undo I call CPaintUndoStore::Undo directly instead of going through the canvas. RecordStroke already works at the level of the store, and the canvas's Undo probably repaints as well, which CanvasRepaint measures on its own. Staying with the store also means that the undo benchmark needs neither the window nor the test pen plugin.

Each undo uses up a record, so something has to supply records without being counted. When the store has nothing left to undo, UndoStroke pauses the clock, clears the store, records 64 strokes and resumes. I prefer a batch to one pause per undo, because stopping and starting the timer has a cost of its own that could show up beside a small block. Clearing before each batch also starts it with a fresh file, whatever the undos have left behind.

The untimed part is expensive, since every Record copies a photo of 6000 x 4000 pixels. If the library chose the iteration count from the timed part alone, a fast undo could ask for thousands of records and make the program run for a long time with the clock stopped. I therefore fix the count at four batches, which is 256 undos per brush size. That bounds the preparation and still gives a reasonable number of samples.

The strokes in these benchmarks do not change any pixels, so an undo writes back the values that are already in the photo. That suits a timing run: the document image stays as the other benchmarks expect it, and the read and the pixel writes should still take place. It also means that the benchmark does not prove the restored pixels to be right, which is a job for the store's own tests.

Failures need care. Undo returns an UndoResult, and anything other than Restored means that the number would describe something else, so the benchmark reports an error and leaves the loop. A failed Record during the untimed batch does the same, with the message RecordStroke already uses. Leaving the loop matters here, because the code must not go on to pause or resume the timer of a run that has been marked as failed.

The peer has to do comparable work. Peer_QtUndoStroke cuts the same rectangle out of the photo, converts it to QImage::Format_RGB888 and writes it to a file of its own before the timing starts. Each iteration then opens the file, reads the block and draws it at its place with QPainter. Both widths give rows of a multiple of four bytes, 972 and 1668, so QImage adds no row padding and the peer's block has the same length as the store's.

The comparison has one limit. Undo also receives the reference copy, and it probably brings that up to date, which the peer has no counterpart for. How much this costs still has to be checked in the store. I leave it inside the timed part, because it belongs to what the user waits for.

Peer_QtRoundPenMouseMove and RecordStroke each fill the document image from the synthetic photo when it is still empty. Two more functions need the same step, so I move it into DocumentPhoto and let all four call it. The condition stays GetAreaByteSize() == 0, so an image that is already filled is used as it is, and a filtered run that starts with any of these four still gets its photo.

The limit of 64 records becomes a shared constant, because the batch size for undo and the clearing in RecordStroke express the same wish to keep the file small. The comparison in RecordStroke stays "greater than", so it still clears after the 65th record, and that clear is still timed together with the record. For the 256 brush the timed work of RecordStroke is therefore the same as before.

The visible effect is in the result names: RecordStroke becomes RecordStroke/24 and RecordStroke/256, so anyone comparing with saved results has to match the old name to the 256 one. The undo results are in microseconds, since the small block is likely to take far less than a millisecond. What a check should pin down is that StrokeRect(256) equals the old rectangle, and that a run filtered to UndoStroke alone finishes without an error at both sizes.

@@ -1,9 +1,10 @@
 // Paint mode on a 24-megapixel photo: a mouse move of the test pen (its
 // stamp, its blend and the canvas repaint with the outline) at brush sizes
-// 24 and 256, recording a stroke in the undo file, and repainting a
-// 1920 x 1080 canvas at 25 % and 400 %. Peers: Qt stroking the same segment
-// with a round pen of the brush's diameter and drawing the canvas's region,
-// and Qt drawing the same region smoothly scaled.
+// 24 and 256, recording a stroke of either size in the undo file and undoing
+// it from there, and repainting a 1920 x 1080 canvas at 25 % and 400 %.
+// Peers: Qt stroking the same segment with a round pen of the brush's
+// diameter and drawing the canvas's region, Qt reading a stroke's block from
+// a file and drawing it back, and Qt drawing the same region smoothly scaled.
 #include "bench/BenchSupport.h"
 
 #include "editor/retouch/PaintState.h"
@@ -15,6 +16,7 @@
 #include "imagecore/QLImage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 
 #include <cstdio>
@@ -29,6 +31,26 @@
 constexpr int kCanvasHeight = 1080;
 // The id the panel must report once its last entry is clicked; Windows checks it to set ok.
 constexpr int kPenId = 10;
+// The length in pixels of the stroke that the undo file benchmarks record and undo.
+constexpr int kStrokeLength = 300;
+// How many strokes the undo file may hold, which keeps it from growing without bound.
+constexpr size_t kMaxStrokeRecords = 64;
+
+// The document image, filled with the synthetic photo here if it is still empty because Windows
+// has not run.
+CQLImage& DocumentPhoto()
+{
+    CQLImage& photo = thePhotoDocument.m_image;
+    if (photo.GetAreaByteSize() == 0)
+        photo.DuplicateFrom(&SyntheticPhoto());
+    return photo;
+}
+
+// The rectangle a horizontal stroke touches: its length plus the brush width, and one brush high.
+RECT StrokeRect(int brush)
+{
+    return RECT{1000, 1000, 1000 + kStrokeLength + brush, 1000 + brush};
+}
 
 // ok is true only when the container was created and the test pen became the current tool.
 struct Setup {
@@ -115,10 +137,7 @@
 
 void Peer_QtRoundPenMouseMove(benchmark::State& state)
 {
-    CQLImage& photo = thePhotoDocument.m_image;
-    // The document image is still empty if PenMouseMove has not run, so it is filled here.
-    if (photo.GetAreaByteSize() == 0)
-        photo.DuplicateFrom(&SyntheticPhoto());
+    CQLImage& photo = DocumentPhoto();
     // A QImage made from a pointer uses the photo's buffer without copying, so Qt draws into the
     // document's pixels, taken as rows of kPhotoWidth 32-bit pixels.
     QImage target(photo.GetBuffer(0, 0), kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
@@ -140,26 +159,79 @@
     }
 }
 
-// A stroke of the 256 brush along 300 pixels: its rectangle into the file,
-// then the reference copy renewed.
+// range(0): brush size. A stroke's rectangle into the file, then the
+// reference copy renewed.
 void RecordStroke(benchmark::State& state)
 {
-    CQLImage& photo = thePhotoDocument.m_image;
-    if (photo.GetAreaByteSize() == 0)
-        photo.DuplicateFrom(&SyntheticPhoto());
+    CQLImage& photo = DocumentPhoto();
+    const RECT stroke = StrokeRect(static_cast<int>(state.range(0)));
     CQLImage reference;
     CPaintUndoStore store;
     store.SetPath(BenchFolder() + "/strokes.sav");
     store.Clear(&photo, &reference);
     for (auto _ : state) {
-        // 1556 - 1000 = 556 is the 300-pixel stroke plus the 256 brush width, and 1256 - 1000 is
-        // one brush height.
-        if (!store.Record(&photo, &reference, RECT{1000, 1000, 1556, 1256}))
+        if (!store.Record(&photo, &reference, stroke))
             state.SkipWithError("the undo file cannot be written");
-        // Clearing once the list passes 64 records keeps the file from growing without bound; the
-        // clear is timed with the record.
-        if (store.Records().size() > 64)
+        // The clear is timed with the record.
+        if (store.Records().size() > kMaxStrokeRecords)
             store.Clear(&photo, &reference);
+    }
+}
+
+// range(0): brush size. The newest stroke's block out of the file and back
+// into the photo.
+void UndoStroke(benchmark::State& state)
+{
+    CQLImage& photo = DocumentPhoto();
+    const RECT stroke = StrokeRect(static_cast<int>(state.range(0)));
+    CQLImage reference;
+    CPaintUndoStore store;
+    store.SetPath(BenchFolder() + "/strokes.sav");
+    for (auto _ : state) {
+        // The strokes to undo are recorded a batch at a time with the clock stopped.
+        if (!store.CanUndo()) {
+            state.PauseTiming();
+            store.Clear(&photo, &reference);
+            bool recorded = true;
+            while (recorded && store.Records().size() < kMaxStrokeRecords)
+                recorded = store.Record(&photo, &reference, stroke);
+            if (!recorded) {
+                state.SkipWithError("the undo file cannot be written");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (store.Undo(&photo, &reference) != CPaintUndoStore::UndoResult::Restored) {
+            state.SkipWithError("the undo file cannot be read back");
+            break;
+        }
+    }
+}
+
+// range(0): brush size. The block has three bytes a pixel, as in the undo file.
+void Peer_QtUndoStroke(benchmark::State& state)
+{
+    CQLImage& photo = DocumentPhoto();
+    const RECT stroke = StrokeRect(static_cast<int>(state.range(0)));
+    const QRect region(stroke.left, stroke.top, stroke.right - stroke.left, stroke.bottom - stroke.top);
+    QImage target(photo.GetBuffer(0, 0), kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    QImage block = target.copy(region).convertToFormat(QImage::Format_RGB888);
+    const qint64 bytes = static_cast<qint64>(block.bytesPerLine()) * block.height();
+    QFile file(QString::fromStdString(BenchFolder() + "/peer_stroke.raw"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(block.constBits()), bytes) != bytes) {
+        state.SkipWithError("the peer's file cannot be written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(block.bits()), bytes) != bytes) {
+            state.SkipWithError("the peer's file cannot be read back");
+            break;
+        }
+        file.close();
+        QPainter p(&target);
+        p.drawImage(region.topLeft(), block);
     }
 }
 
@@ -206,6 +278,10 @@
 
 BENCHMARK(PenMouseMove)->Arg(24)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_QtRoundPenMouseMove)->Arg(24)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordStroke)->Arg(24)->Arg(256)->Unit(benchmark::kMillisecond);
+// Every undo needs an untimed record, which copies the whole photo, so the count is fixed at four
+// batches.
+BENCHMARK(UndoStroke)->Arg(24)->Arg(256)->Iterations(4 * kMaxStrokeRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_QtUndoStroke)->Arg(24)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasRepaint)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_QtSmoothRegion)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
